When a cached song category is refreshed from the server, its song file is rewritten, but the new update time is kept only in memory. After a restart the main file still gives the old time next to the new songs. If the song file can't be written, the time advances anyway, and a full save still lists a category whose song file failed. The main file and the song files should agree. A refresh of a loaded cache should survive a restart, except in offline-library mode, where the whole cache is saved later. A failed song write should keep the old time on refresh and leave the category out of a full save. Failed writes should be logged.

The cache has two kinds of file: a main file with one line per category, whose last field is the update time, and a song file for each song category. I want both to describe the same state after every write. `AddToOffLineData` already works towards this: it writes the song file first and gives up if that fails, so the main file can't name a missing file. `UpdateOffLineData` and the full save don't hold to the same rule.

In `UpdateOffLineData` the last two statements are a `WriteLines` call whose result is dropped and an assignment to `offline->LastUpdateTime`. The comment above the function says openly that the main file isn't written. So a refresh replaces the songs on disk, while the matching time lives only as long as the process. `TGlobalGuideNode` reads that time through `GetReferOffLineNodeLastUpdateTime` when it prepares a server query, so after a restart it probably asks for changes since a date older than the songs it already has.

The dropped result matters on its own as well. If the song file can't be written, the old list stays on disk, because `WriteFileAtomic` replaces a file whole or not at all, yet the node takes the new time. From then on the program believes that the old songs are current, and the server is probably not asked for the missing ones again. Returning before the assignment is the right answer: old songs keep their old time.

The music branch of `DumpOneNode` has the same weakness in another form. It pushes the category's line into `ALines` first, writes the song file afterwards and ignores the outcome. A failed write therefore leaves a line that names a file which is either absent or left over from an earlier save, now paired with the current time. I turn the order round, so that the line is added only after its song file is written.

Take a category with key `K`, parent `S`, caption `Pop` and data file `K`, cached at 45352, which is 2024-03-01. Its line is `K--S--Pop--K--2024\-03\-01`, with the dashes of the date escaped by `JoinFields`. A refresh arrives with the time 45362.5. Under the present lines the song file changes, the node holds 45362.5, and the main file still ends in `2024\-03\-01`. With the new lines that one line becomes `K--S--Pop--K--2024\-03\-11 12:00:00`, and the other lines keep their text.

If the song file for `K` can't be written in the same refresh, the present code still sets 45362.5. The new code logs the failure and returns, so the node stays at 45352 and the main file isn't opened at all. In a full save where only that write fails, the present code lists `K` anyway. The new code leaves `K` out and goes on with the other categories.

I considered regenerating the main file from the offline tree after each refresh. That would need a second walk that produces lines, and it would write whatever the tree happens to hold. Reading the file, replacing one field and writing it back is closer to what `AddToOffLineData` does when it reads the lines and appends to them. It also leaves the remaining lines untouched, apart from line ends, which come out as CR LF.

Finding the line needs some care, because a key is unique only among siblings. `FindNode` returns the node added last with a key, so the matching line is the last one with that key, and the search runs from the end of the file. When no line matches, the main file is left alone and the miss is logged. If the line already holds the same time text, there is nothing to write, which saves a synced write on the user-interface thread.

A bad time would be worse than an old one, since a line that the node's constructor refuses makes `ProcessTextLineToBuildTree` return false, and that stops the load. The time comes from a server answer, so I pass its text through `ParseOffLineTimeText` before the file is read. If it doesn't parse, the main file keeps its old time and the error is logged. Only the stored copy is held back, because the node has already taken the value in memory, as it does today.

Two conditions guard the write to the main file. When `Loaded` is false, the file wasn't read completely, and I don't want to rewrite something the loader refused. When `BackupOfflineData` is set, the run builds a new cache that is written whole at stop, so an intermediate change to the main file is of no use. The song file and the time in memory are still updated in both cases, as they are now.

The order also decides what a crash leaves behind. The song file goes first and the main file second, so an interruption between them leaves new songs with an old time. That costs at most a repeated query. The opposite order could leave old songs under a new time, which is exactly the state I want to rule out. If the main file write itself fails, the node keeps the new time for the rest of the run, which is correct for the songs on disk.

Since three functions now need the same checked write, I move it into `WriteSongFile`, which creates the folder, writes, and logs with the message that `AddToOffLineData` uses today. The song loops in `AddToOffLineData` and `DumpOneNode` are the same, so `SongLinesOf` replaces both, and `MainLineOf` builds the category line for both. `ParseMainLine` takes over the five-field check from `ProcessTextLineToBuildTree`, so the search for a line accepts the same field layout as the loader. These helpers can stay in the unnamed namespace, so no declaration has to change.

For the full save I weighed stopping the walk at a failed song file. That would drop all later categories because of one unwritable name, so returning true and skipping just that category is kinder. On a full disk the main file write probably fails too, and then the previous main file stays in place. `SaveGlobalTreeToFile` currently ignores that result, so it gets a log line. A parent whose only song category is skipped keeps its own line with `NULL` as data file.

A test should load a cache, refresh one category, load the same main file into a second browser and compare the time there, along with the times of the other categories. A second test should make the song file unwritable, for instance by putting a folder at its name, and check that the time doesn't move. The same trick before a full save should show that the blocked category has no line while its sibling has one. It is also worth checking that the main file stays as it was when `BackupOfflineData` is set, and that a caption containing `--` survives the rewrite.

@@ -105,6 +105,84 @@
 
 std::string SongFileOf(const std::string& AFolder, const std::string& AName) {
     return CombinePath(AFolder, AName + ".dat");
+}
+
+// Splits a line of the main file into key, parent key, caption, data-file name and time; false
+// when one of the five is missing or blank. The limit of 5 lets the last field take any surplus
+// "--", which no time text can hold.
+bool ParseMainLine(const std::string& ALine, std::vector<std::string>& AFields) {
+    if (IsBlank(ALine)) return false;
+    AFields = TOffLineBrowser::SplitLine(ALine, 5);
+    if (AFields.size() != 5) return false;
+    for (const std::string& field : AFields)
+        if (IsBlank(field)) return false;
+    return true;
+}
+
+// The main-file line of a category; ADataFile is "NULL" for a category of categories.
+std::string MainLineOf(const TNotifyTreeNode& ANode, const std::string& ADataFile) {
+    const std::string sParent = ANode.Parent() ? ANode.Parent()->Key() : std::string("NULL");
+    return JoinFields(
+        {ANode.Key(), sParent, ANode.Caption(), ADataFile, OffLineTimeText(ANode.LastUpdateTime)});
+}
+
+// The song-file lines of a category's children; a child that is no song gets none.
+std::vector<std::string> SongLinesOf(const TNotifyTreeNode& ANode) {
+    std::vector<std::string> songs;
+    for (int32_t i = 0; i < ANode.ChildCount(); ++i) {
+        auto* song = dynamic_cast<TMusicMetaInfoNode*>(ANode.Child(i));
+        if (song == nullptr) continue;
+        const TMusicNodeInfo* m = song->MusicInfo();
+        songs.push_back(
+            JoinFields({m->SongName, m->SingerName, MIKeyToHexStr(m->MIKey), m->NodeIdentity}));
+    }
+    return songs;
+}
+
+// Writes the song file of the category AKey, making the folder first. On false the failure is
+// logged and the caller must not record anything that relies on the new songs.
+bool WriteSongFile(const std::string& AKey, const std::string& AFolder, const std::string& AName,
+                   const std::vector<std::string>& ASongs, const char* ATag) {
+    MakeDirectoryPath(AFolder);
+    if (WriteLines(SongFileOf(AFolder, AName), ASongs)) return true;
+    WriteLogFmt(kError, "(Node:%s) the song file %s cannot be written!%s", AKey.c_str(),
+                (AName + ".dat").c_str(), ATag);
+    return false;
+}
+
+// Replaces the time in the main-file line of the category AKey and leaves the other lines as they
+// are. On a failure, which is logged, the file keeps the old time.
+void SetMainFileTime(const std::string& AFileName, const std::string& AKey, TDateTime ATime,
+                     const char* ATag) {
+    const std::string sTime = OffLineTimeText(ATime);
+    // One line with a time that can't be read back would end the next load, so the text is tried
+    // before it goes into the file.
+    TDateTime fParsed = 0;
+    if (!ParseOffLineTimeText(sTime, fParsed)) {
+        WriteLogFmt(kError, "(Node:%s) the time %s cannot be kept in the offline main file!%s",
+                    AKey.c_str(), sTime.c_str(), ATag);
+        return;
+    }
+    std::vector<std::string> lines;
+    if (!ReadLines(AFileName, lines)) {
+        WriteLogFmt(kError, "(Node:%s) the offline main file %s cannot be read!%s", AKey.c_str(),
+                    AFileName.c_str(), ATag);
+        return;
+    }
+    // From the end, because the tree's look-up by key gives the node added last as well.
+    std::vector<std::string> fields;
+    size_t nLine = lines.size();
+    while (nLine > 0 && !(ParseMainLine(lines[nLine - 1], fields) && fields[0] == AKey)) --nLine;
+    if (nLine == 0) {
+        WriteLogFmt(kError, "(Node:%s) has no line in the offline main file %s!%s", AKey.c_str(),
+                    AFileName.c_str(), ATag);
+        return;
+    }
+    if (fields[4] == sTime) return;
+    lines[nLine - 1] = JoinFields({fields[0], fields[1], fields[2], fields[3], sTime});
+    if (!WriteLines(AFileName, lines))
+        WriteLogFmt(kError, "(Node:%s) the offline main file %s cannot be written!%s", AKey.c_str(),
+                    AFileName.c_str(), ATag);
 }
 
 }  // namespace
@@ -231,8 +309,8 @@
 }
 
 void TOffLineBrowser::LoadGuideTreeFromFile(const std::string& AFileName) {
-    // Kept even when the read fails. AddToOffLineData later reads and rewrites the file of this
-    // name.
+    // Kept even when the read fails. AddToOffLineData and UpdateOffLineData later read and rewrite
+    // the file of this name, though only while Loaded is true.
     FFileName = AFileName;
     std::vector<std::string> lines;
     if (!kitholm::FileExists(AFileName) || !ReadLines(AFileName, lines)) {
@@ -259,14 +337,11 @@
 }
 
 // Needs all five fields, none of them blank, which is why the writers put the word "NULL" where
-// there is no parent or data file. The limit of 5 lets the last field take any surplus "--", which
-// is then left to the node's constructor to judge.
+// there is no parent or data file. Whether the last field is a time is left to the node's
+// constructor to judge.
 bool TOffLineBrowser::ProcessTextLineToBuildTree(const std::string& ALine) {
-    if (IsBlank(ALine)) return false;
-    const std::vector<std::string> fields = SplitLine(ALine, 5);
-    if (fields.size() != 5) return false;
-    for (const std::string& field : fields)
-        if (IsBlank(field)) return false;
+    std::vector<std::string> fields;
+    if (!ParseMainLine(ALine, fields)) return false;
     TNotifyTreeNode* parent = fields[1] == "NULL" ? nullptr : FOffLineTree.FindNode(fields[1]);
     // A cache written here never nests past its limit, nor repeats a key on
     // one path; a file that does was not, and following it could go on
@@ -500,32 +575,19 @@
         chain.push_back(guide);
     }
     const std::string sName = DataFileNameOf(ANode->Key());
-    std::vector<std::string> songs;
-    for (int32_t i = 0; i < ANode->ChildCount(); ++i) {
-        auto* song = dynamic_cast<TMusicMetaInfoNode*>(ANode->Child(i));
-        if (song == nullptr) continue;
-        const TMusicNodeInfo* m = song->MusicInfo();
-        songs.push_back(
-            JoinFields({m->SongName, m->SingerName, MIKeyToHexStr(m->MIKey), m->NodeIdentity}));
-    }
-    // The song file first: a line naming a file that is not there fails the next start.
-    MakeDirectoryPath(FFolder);
-    // On failure the main file hasn't been touched, so no line can name the missing song file.
-    if (!WriteLines(SongFileOf(FFolder, sName), songs)) {
-        WriteLogFmt(kError, "(Node:%s) the song file %s cannot be written!%s", ANode->Key().c_str(),
-                    (sName + ".dat").c_str(), kTag);
-        return;
-    }
+    const std::vector<std::string> songs = SongLinesOf(*ANode);
+    // The song file first: a line naming a file that is not there fails the next start. On failure
+    // the main file hasn't been touched, so no line can name the missing song file.
+    if (!WriteSongFile(ANode->Key(), FFolder, sName, songs, kTag)) return;
     // Parents before children, as the main file is read.
     std::reverse(chain.begin(), chain.end());
     std::vector<std::unique_ptr<TOffLineGuideNode>> added;
     for (TGlobalGuideNode* guide : chain) {
-        const std::string sParent = guide->Parent() ? guide->Parent()->Key() : std::string("NULL");
         // Just the song category names a data file. The ancestors get "NULL" and read back with
         // the next line's category as their child.
         const std::string sData = guide == ANode ? sName : std::string("NULL");
         const std::string sTime = OffLineTimeText(guide->LastUpdateTime);
-        lines.push_back(JoinFields({guide->Key(), sParent, guide->Caption(), sData, sTime}));
+        lines.push_back(MainLineOf(*guide, sData));
         // The nodes are built now but held outside the tree until the main file is written, so a
         // failed write leaves the tree as it was and frees them.
         added.push_back(
@@ -549,7 +611,8 @@
 }
 
 // Refreshes the songs of a category that is already cached, under the data-file name recorded for
-// it. The main file isn't written here, so the new time is set on the offline node in memory.
+// it. Once the songs are on disk, the new time is set on the offline node and then put into the
+// category's line of the main file, so that a restart finds the time that belongs to the songs.
 void TOffLineBrowser::UpdateOffLineData(const std::string& AKey, const std::vector<std::string>& ASongs,
                                         int32_t AChildType, TDateTime AUpdateTime) {
     auto* offline = static_cast<TOffLineGuideNode*>(FOffLineTree.FindNode(AKey));
@@ -573,10 +636,17 @@
         TMusicMetaInfoNode::ParseStrToMusicInfo(entry, data);
         lines.push_back(JoinFields({data.SongName, data.SingerName, data.MIKeyStr, data.NodeIdentity}));
     }
-    MakeDirectoryPath(FFolder);
-    // Replaced whole: a crash leaves the old list or the new one.
-    WriteLines(SongFileOf(FFolder, sName), lines);
+    static const char* const kTag = "<TOffLineBrowser.UpdateOffLineData>";
+    // Replaced whole: a crash leaves the old list or the new one. After a failed write the old
+    // list is still there, so it keeps its old time too.
+    if (!WriteSongFile(AKey, FFolder, sName, lines, kTag)) return;
     offline->LastUpdateTime = AUpdateTime;
+    // A main file that wasn't read to its end is left alone, and so is the one of a run that
+    // builds a new cache and writes it whole at stop.
+    if (!Loaded || (FBrowserManager != nullptr && FBrowserManager->Env().BackupOfflineData)) return;
+    // The main file last: a crash before this leaves new songs with an old time, which costs no
+    // more than another query.
+    SetMainFileTime(FFileName, AKey, AUpdateTime, kTag);
 }
 
 void TOffLineBrowser::SaveGlobalTreeToFile(const std::string& AFileName, const std::string& AFolder) {
@@ -589,7 +659,10 @@
     // Song files are written during this walk, while the lines for the main file are only
     // collected; the main file follows once the walk is over.
     DumpNodeInfoToFile(root, lines, AFolder);
-    WriteLines(AFileName, lines);
+    if (!WriteLines(AFileName, lines))
+        WriteLogFmt(kError,
+                    "The offline main file %s cannot be written!<TOffLineBrowser.SaveGlobalTreeToFile>",
+                    AFileName.c_str());
 }
 
 bool TOffLineBrowser::DumpNodeInfoToFile(TNotifyTreeNode* ANode, std::vector<std::string>& ALines,
@@ -627,7 +700,8 @@
 }
 
 // The result tells whether the walk may go on, ADescend whether to visit the children. A childless
-// category gets no line but doesn't stop the walk; a node that isn't a guide node does.
+// category gets no line but doesn't stop the walk, and the same holds for a song category whose
+// song file can't be written; a node that isn't a guide node does stop it.
 bool TOffLineBrowser::DumpOneNode(TNotifyTreeNode* ANode, std::vector<std::string>& ALines,
                                   const std::string& AFolder, bool& ADescend) {
     ADescend = false;
@@ -646,14 +720,12 @@
                     ANode->Key().c_str(), ANode->ChildCount());
         return true;
     }
-    const std::string sParent = ANode->Parent() ? ANode->Parent()->Key() : std::string("NULL");
-    const std::string sTime = OffLineTimeText(ANode->LastUpdateTime);
     // The first child alone decides how the node is written: as a category of categories or as a
     // song category with its own file.
     TNotifyTreeNode* first = ANode->Child(0);
     TNodeInfo* firstInfo = first->GetNodeInfo();
     if (firstInfo != nullptr && firstInfo->NodeHandleType == TNodeInfo::nht_Guide) {
-        ALines.push_back(JoinFields({ANode->Key(), sParent, ANode->Caption(), "NULL", sTime}));
+        ALines.push_back(MainLineOf(*ANode, "NULL"));
         ADescend = true;
         return true;
     }
@@ -661,16 +733,12 @@
         // This name goes both into the line and into the path of the song file. The reader takes
         // it from the line and doesn't derive it from the key again, so the two uses must agree.
         const std::string sName = DataFileNameOf(ANode->Key());
-        ALines.push_back(JoinFields({ANode->Key(), sParent, ANode->Caption(), sName, sTime}));
-        std::vector<std::string> songs;
-        for (int32_t i = 0; i < ANode->ChildCount(); ++i) {
-            auto* song = dynamic_cast<TMusicMetaInfoNode*>(ANode->Child(i));
-            if (song == nullptr) continue;
-            const TMusicNodeInfo* m = song->MusicInfo();
-            songs.push_back(JoinFields({m->SongName, m->SingerName, MIKeyToHexStr(m->MIKey), m->NodeIdentity}));
-        }
-        MakeDirectoryPath(AFolder);
-        WriteLines(SongFileOf(AFolder, sName), songs);
+        // The line is added only once its song file is on disk. A failure costs this category
+        // alone: it is fetched from the server again instead of being read from a missing or
+        // outdated file.
+        if (WriteSongFile(ANode->Key(), AFolder, sName, SongLinesOf(*ANode),
+                          "<TOffLineBrowser.DumpNodeInfoToFile>"))
+            ALines.push_back(MainLineOf(*ANode, sName));
         return true;
     }
     return false;
